When track lengths in a song do not match or do not fill whole bars, the error names one track and compares it with the first, so a wrong first track puts the blame on a good one. Make the error give every track's length in whole bars and leftover ticks, plus the bar length. Length problems may then be reported only after all tracks have been read.

The length check in CompileMusic sits inside the loop over song.tracks. total takes the length of the first track, and the loop returns at the first track whose length differs from total or is not a multiple of bar. The message therefore describes one track and gives the first track's length as the only reference. That is enough when the first track is right, but nothing guarantees it is. The tracks after the failing one are not mentioned at all, although they are what would show which track is the odd one out.

Take bar at 1920 ticks and three tracks: melody at 28800, bass at 30720 and pad at 30720. Today the check stops at bass and says "track bass lasts 30720 ticks (16 bars), the first 28800", although melody is the one that is a bar short. With my change the text after the source path is "tracks must all last the same number of whole bars (a bar is 1920 ticks): melody 15 bars; bass 16 bars; pad 16 bars". A second awkward case is a first track of 30240 ticks. It fails the whole-bar test and is then compared with itself: "lasts 30240 ticks (15.75 bars), the first 30240". The new text gives it as "15 bars + 1440 ticks", and 1440 is a number the composer can turn into note lengths more easily than a fraction of a bar.

To list every length, I have to wait until every track has one, so the check moves behind the loop. The loop still sets total from the first track, and std::any_of applies the same condition as before, so exactly the same sets of lengths are accepted. I considered picking the most common length and naming the tracks that deviate from it, but with two tracks there is no majority, and a guess could blame the wrong track again. Listing the facts is simpler and does not mislead.

Moving the check has one visible effect. If an early track has a bad length and a later one fails inside the loop, the later failure is now reported first. I accept that, because a length list is only useful once all the notes have been read. I keep the report on one line, joined with "; ", since CompileMusic is called both for the game's music and for a single source and target given as arguments, and both callers pass an error string on. Whether anything matches the old wording still has to be checked, though that is unlikely for a message meant for people.

A test should pin down three failing songs: a short first track, a later track that stops inside a bar, and tracks of equal length that all stop inside a bar. In each case every track name should appear with its bars, and the leftover should appear only where it is not zero. A song whose tracks agree on whole bars should still get past this check to the duration check.

@@ -351,6 +351,18 @@
   return body;
 }
 
+// Lists every track's length for an error message, as whole bars and the ticks left over: with
+// bars of 1920 ticks, 30720 ticks reads "16 bars" and 30240 reads "15 bars + 1440 ticks".
+QString TrackLengths(const std::vector<Track>& tracks, int bar) {
+  QStringList lengths;
+  for (const Track& t : tracks) {
+    QString text = QString("%1 %2 bars").arg(t.name, QString::number(t.length / bar));
+    if (t.length % bar != 0) text += QString(" + %1 ticks").arg(t.length % bar);
+    lengths << text;
+  }
+  return lengths.join("; ");
+}
+
 }  // namespace
 
 bool CompileMusic(const QString& sourcePath, const QString& midiPath, QString* error) {
@@ -381,14 +393,17 @@
       return false;
     }
     if (total < 0) total = t.length;
-    if (t.length != total || t.length % bar != 0) {
-      *error = QString("%1: track %2 lasts %3 ticks (%4 bars), the first %5")
-                   .arg(sourcePath, t.name)
-                   .arg(t.length)
-                   .arg(double(t.length) / bar)
-                   .arg(total);
-      return false;
-    }
+  }
+  // Checked only once every length is known: the first track may be the wrong one, so the message
+  // lists them all instead of blaming the first that differs.
+  const bool uneven = std::any_of(song.tracks.begin(), song.tracks.end(), [&](const Track& t) {
+    return t.length != total || t.length % bar != 0;
+  });
+  if (uneven) {
+    *error = QString("%1: tracks must all last the same number of whole bars "
+                     "(a bar is %2 ticks): %3")
+                 .arg(sourcePath, QString::number(bar), TrackLengths(song.tracks, bar));
+    return false;
   }
   // Ticks to seconds: 61440 ticks is 128 quarters, which last 64 s at tempo 120.
   const double seconds = total / double(kDivision) * 60.0 / song.tempo;
